The range extremes tests repeat themselves. Both random-array tests draw their highs and lows, put random run ends in order and compare the answers with the plain scan in their own copies of the same code, and the widening tests each repeat the same in-out call. A change to how entries are drawn or compared has to be made twice and can drift. State each of these once. Keep the same seeds, data, runs and expectations. In the replaced-tails test, a failure must still say which index the tail started from, though that may move to the trace.

The two `CalcRangeExtremesRandom` tests do the same job on different occasions. Each seeds a generator, fills `highs` and `lows` from the case parameters, builds a `Calc_RangeExtremes`, and then holds `Max` and `Min` against `Scan` over many runs. The fixture class has an empty body, so each test carries all of that machinery itself.

Three pieces are written twice. The first is the drawing of an entry: a percentage decides whether the entry is missing, then one level is drawn for the high and one for the low. The second is the `check` lambda with its two `ASSERT_EQ` lines. The third is the pair of random ends that are swapped when `a > b`. The copies agree today, but nothing keeps them in agreement. If someone sharpens the comparison in one test, the other silently keeps the weaker form.

The natural home for the shared parts is the fixture that both tests already name. It can own the generator, the two arrays and the structure, because every one of these lives exactly as long as one test. I give it `Fill` for drawing, `RandomRun` for an ordered pair of ends, and `Check` for the comparison. Free functions would also work, but between them they would need the generator, the distributions, both arrays and the structure passed in, which only moves the clutter to the call sites.

The data must not change, since a different stream of values would be a different test. `Fill` therefore draws in the present order: the percentage first, then the level for the high, then the level for the low, with no level drawn for a missing entry. The seeds stay different between the two tests, so each test seeds `m_rng` itself with its existing expression. Calling `seed` with a value leaves the generator in the same state as constructing it from that value.

The one real difference between the two drawing loops is that the replaced-tails test multiplies the offset by 1000 when the percentage is divisible by 7. This becomes the `outliers` argument of `Fill`. The factor reuses the percentage already drawn and takes nothing more from the generator, so turning it off cannot shift the later draws. With it off the factor is 1.0, and multiplying by 1.0 leaves the offset exactly as it was.

The case with 20 entries, 10 percent missing and 50 levels shows this. Suppose an entry draws percentage 14 and then level 8 for its high. The plain-scan test gives 10.0 + 8 * 0.25, which is 12, and the replaced-tails test gives 10.0 + 8 * 0.25 * 1000, which is 2010. `Fill(0, false)` and `Fill(0, true)` produce the same 12 and 2010. A percentage of 7 is below 10, so the entry is `kNone` in both tests, before and after. The seeds for this case are still 630 and 390.

The replaced-tails test also keeps two temporary vectors for each tail, copies every drawn value into the main arrays, and passes the temporaries to `ReplaceTail`. That copy is unnecessary. `Fill(from, true)` can overwrite the tail of `m_highs` and `m_lows` directly, and `ReplaceTail` can receive pointers to that tail. The header says it reads `values[0 .. size() - from)`, which is exactly the part of each array from `from` to its end. The structure keeps its own copy of the values, so overwriting the test's arrays cannot change its answers before `ReplaceTail` is called.

The boundary values of `from` still work. With 20 entries and `from` equal to 19, one entry is drawn and the pointer refers to element 19. With `from` equal to 20, `Fill` loops zero times and draws nothing, and the pointer is one past the end, which is valid to form and covers an empty range. Today that case passes the data of two empty vectors, so it replaces nothing either way.

`RandomRun` draws both ends in two sequenced declarators, as the present code does, and returns them through `std::minmax`. The result is converted to a pair of values before the locals go away, so no reference escapes. Ends 17 and 4 become the run 4..17, and equal ends stay an empty run. The replaced-tails test also uses the smaller end for its runs to the end of the array and to a point near `from`, so I keep that order of checks.

`Check` stays a void function with `ASSERT_EQ`, just like the lambdas. A fatal failure inside it returns from `Check` alone and the surrounding loop goes on, which is what happens now. I do not turn that into an early stop of the whole test, because that would be a separate decision.

The lambda in the replaced-tails test prefixes its message with the starting index, and the other one does not. Passing a prefix into `Check` would make every call carry text that only one test needs. A `SCOPED_TRACE` at the top of the loop over `froms` keeps the index in the report instead. The visible difference is that a failure shows the run in its message and `from` in the trace, and the size assertion in that loop now gets the same context.

The widening tests have a smaller version of the same problem. `Calc_WidenRange` changes `lo` and `hi` in place, so every use first declares two mutable variables and then spells out `data()` and `size()`. A helper, `Widened`, takes the starting range by value and returns the result as a pair. With structured bindings the names `lo`, `hi`, `wlo`, `whi`, `nlo` and `nhi` survive, so the expectations below each call stay untouched.

Those expectations include the sign of a zero, so the helper must not disturb it. For `{5.0, -0.0, 5.0, 5.0, 0.0}` starting from 1.0 and 2.0, the test expects `lo` to be a zero with its sign bit set and `hi` to be 5.0. Returning doubles in a `std::pair` copies them without arithmetic, so the negative zero arrives as it left the kernel. I leave `Walk` with its in-out parameters, because it has a single caller and wrapping it would save nothing.

No new case is needed, since the point is that the same properties stay pinned. These are agreement with the plain scan on short, random and whole-array runs, agreement after each replaced tail, and the bitwise result of the widening. What deserves care in review is the order of the generator calls, because a reordering would still pass while testing different arrays. The header needs no change, and the includes already cover `std::pair` and `std::minmax`.

@@ -61,38 +61,63 @@
     int distinct;   // values drawn from this many levels: small gives many equal highs
 };
 
-class CalcRangeExtremesRandom : public ::testing::TestWithParam<RandomCase> {};
+// The arrays of one case and the structure over them, with the draws and the comparison
+// its tests share. Each test seeds the generator itself.
+class CalcRangeExtremesRandom : public ::testing::TestWithParam<RandomCase>
+{
+protected:
+    // Draws the entries from index `from` to the end anew; with `outliers`, now and then
+    // one far beyond the usual values.
+    void Fill(size_t from, bool outliers)
+    {
+        for (size_t i = from; i < m_highs.size(); ++i) {
+            const int p = m_percent(m_rng);
+            const bool missing = p < GetParam().missingPercent;
+            const double wide = outliers && p % 7 == 0 ? 1000.0 : 1.0;
+            m_highs[i] = missing ? kNone : 10.0 + m_level(m_rng) * 0.25 * wide;
+            m_lows[i] = missing ? kNone : 10.0 - m_level(m_rng) * 0.25 * wide;
+        }
+    }
+
+    // Two random ends, the smaller first.
+    std::pair<size_t, size_t> RandomRun()
+    {
+        const size_t a = m_at(m_rng), b = m_at(m_rng);
+        return std::minmax(a, b);
+    }
+
+    // Both answers for [first, last) against a plain scan of the arrays as they now are.
+    void Check(size_t first, size_t last) const
+    {
+        ASSERT_EQ(m_extremes.Max(first, last), Scan(m_highs, first, last, true)) << first << ".." << last;
+        ASSERT_EQ(m_extremes.Min(first, last), Scan(m_lows, first, last, false)) << first << ".." << last;
+    }
+
+    std::mt19937_64 m_rng;
+    std::uniform_int_distribution<int> m_percent{0, 99};
+    std::uniform_int_distribution<int> m_level{0, GetParam().distinct - 1};
+    std::uniform_int_distribution<size_t> m_at{0, GetParam().count};
+    std::vector<double> m_highs = std::vector<double>(GetParam().count);
+    std::vector<double> m_lows = std::vector<double>(GetParam().count);
+    Calc_RangeExtremes m_extremes;
+};
 
 TEST_P(CalcRangeExtremesRandom, AgreesWithAPlainScan)
 {
     const RandomCase& c = GetParam();
-    std::mt19937_64 rng(c.count * 31 + size_t(c.missingPercent));
-    std::uniform_int_distribution<int> percent(0, 99), level(0, c.distinct - 1);
-    std::vector<double> highs(c.count), lows(c.count);
-    for (size_t i = 0; i < c.count; ++i) {
-        const bool missing = percent(rng) < c.missingPercent;
-        highs[i] = missing ? kNone : 10.0 + level(rng) * 0.25;
-        lows[i] = missing ? kNone : 10.0 - level(rng) * 0.25;
-    }
-    Calc_RangeExtremes e;
-    e.Build(highs.data(), lows.data(), c.count);
-    ASSERT_EQ(e.size(), c.count);
-    auto check = [&](size_t first, size_t last) {
-        ASSERT_EQ(e.Max(first, last), Scan(highs, first, last, true)) << first << ".." << last;
-        ASSERT_EQ(e.Min(first, last), Scan(lows, first, last, false)) << first << ".." << last;
-    };
+    m_rng.seed(c.count * 31 + size_t(c.missingPercent));
+    Fill(0, false);
+    m_extremes.Build(m_highs.data(), m_lows.data(), c.count);
+    ASSERT_EQ(m_extremes.size(), c.count);
     // Every run of up to 80 entries from the first 200 starts: block edges at 32 and 64.
     for (size_t first = 0; first < std::min<size_t>(200, c.count); ++first)
         for (size_t last = first; last <= std::min(c.count, first + 80); ++last)
-            check(first, last);
-    std::uniform_int_distribution<size_t> at(0, c.count);
+            Check(first, last);
     for (int k = 0; k < 3000; ++k) {
-        size_t a = at(rng), b = at(rng);
-        if (a > b)
-            std::swap(a, b);
-        check(a, b);
-    }
-    check(0, c.count);
+        const auto [first, last] = RandomRun();
+        Check(first, last);
+    }
+    Check(0, c.count);
 }
 
 // Tails replaced one after the other (as replay steps remake the last bars): each time
@@ -102,47 +127,25 @@
 TEST_P(CalcRangeExtremesRandom, ReplacedTailsAgreeWithAPlainScan)
 {
     const RandomCase& c = GetParam();
-    std::mt19937_64 rng(c.count * 17 + size_t(c.distinct));
-    std::uniform_int_distribution<int> percent(0, 99), level(0, c.distinct - 1);
-    const auto draw = [&](double& high, double& low) {
-        const int p = percent(rng);
-        const bool missing = p < c.missingPercent;
-        const double wide = p % 7 == 0 ? 1000.0 : 1.0;   // now and then beyond every value
-        high = missing ? kNone : 10.0 + level(rng) * 0.25 * wide;
-        low = missing ? kNone : 10.0 - level(rng) * 0.25 * wide;
-    };
-    std::vector<double> highs(c.count), lows(c.count);
-    for (size_t i = 0; i < c.count; ++i)
-        draw(highs[i], lows[i]);
-    Calc_RangeExtremes e;
-    e.Build(highs.data(), lows.data(), c.count);
-    std::uniform_int_distribution<size_t> at(0, c.count);
+    m_rng.seed(c.count * 17 + size_t(c.distinct));
+    Fill(0, true);
+    m_extremes.Build(m_highs.data(), m_lows.data(), c.count);
     // From: random, the start, a block edge, the last entry, the end (nothing replaced).
     std::vector<size_t> froms = {0, std::min<size_t>(32, c.count), c.count - 1, c.count};
     for (int k = 0; k < 12; ++k)
-        froms.push_back(c.count - std::min(c.count, at(rng) % 700));
+        froms.push_back(c.count - std::min(c.count, m_at(m_rng) % 700));
     for (size_t from : froms) {
-        std::vector<double> newHighs(c.count - from), newLows(c.count - from);
-        for (size_t i = 0; i < newHighs.size(); ++i) {
-            draw(newHighs[i], newLows[i]);
-            highs[from + i] = newHighs[i];
-            lows[from + i] = newLows[i];
-        }
-        e.ReplaceTail(from, newHighs.data(), newLows.data());
-        ASSERT_EQ(e.size(), c.count);
-        auto check = [&](size_t first, size_t last) {
-            ASSERT_EQ(e.Max(first, last), Scan(highs, first, last, true)) << "from " << from << ": " << first << ".." << last;
-            ASSERT_EQ(e.Min(first, last), Scan(lows, first, last, false)) << "from " << from << ": " << first << ".." << last;
-        };
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        Fill(from, true);
+        m_extremes.ReplaceTail(from, m_highs.data() + from, m_lows.data() + from);
+        ASSERT_EQ(m_extremes.size(), c.count);
         for (int q = 0; q < 400; ++q) {
-            size_t a = at(rng), b = at(rng);
-            if (a > b)
-                std::swap(a, b);
-            check(a, b);
-            check(a, c.count);
-            check(a, std::min(c.count, from + q % 80));
-        }
-        check(0, c.count);
+            const auto [first, last] = RandomRun();
+            Check(first, last);
+            Check(first, c.count);
+            Check(first, std::min(c.count, from + q % 80));
+        }
+        Check(0, c.count);
     }
 }
 
@@ -166,6 +169,13 @@
         else if (x > hi)
             hi = x;
     }
+}
+
+// The range lo .. hi as Calc_WidenRange leaves it after the values of v.
+std::pair<double, double> Widened(const std::vector<double>& v, double lo, double hi)
+{
+    Calc_WidenRange(v.data(), v.size(), lo, hi);
+    return {lo, hi};
 }
 
 TEST(CalcWidenRange, AgreesWithTheWalkBitForBit)
@@ -178,8 +188,8 @@
             for (double& x : v)
                 x = percent(rng) < missing ? kNone : level(rng) * 0.5;
             for (const auto& [lo0, hi0] : {std::pair{0.0, 0.0}, {0.0, 100.0}, {-2.0, 2.0}, {5.0, 3.0}}) {
-                double lo = lo0, hi = hi0, wlo = lo0, whi = hi0;
-                Calc_WidenRange(v.data(), v.size(), lo, hi);
+                const auto [lo, hi] = Widened(v, lo0, hi0);
+                double wlo = lo0, whi = hi0;
                 Walk(v, wlo, whi);
                 ASSERT_EQ(std::bit_cast<uint64_t>(lo), std::bit_cast<uint64_t>(wlo)) << count << " " << missing;
                 ASSERT_EQ(std::bit_cast<uint64_t>(hi), std::bit_cast<uint64_t>(whi)) << count << " " << missing;
@@ -193,22 +203,19 @@
     // The lowest value is a zero of each sign, the -0 first; the +0 falls in another
     // lane of four. The walk keeps -0 (the +0 is not below it); so must the widening.
     const std::vector<double> v = {5.0, -0.0, 5.0, 5.0, 0.0};
-    double lo = 1.0, hi = 2.0;
-    Calc_WidenRange(v.data(), v.size(), lo, hi);
+    const auto [lo, hi] = Widened(v, 1.0, 2.0);
     EXPECT_EQ(lo, 0.0);
     EXPECT_TRUE(std::signbit(lo));
     EXPECT_EQ(hi, 5.0);
     // Highs likewise: +0 first, then -0, below a range under zero.
     const std::vector<double> w = {-5.0, 0.0, -5.0, -5.0, -0.0};
-    double wlo = -3.0, whi = -2.0;
-    Calc_WidenRange(w.data(), w.size(), wlo, whi);
+    const auto [wlo, whi] = Widened(w, -3.0, -2.0);
     EXPECT_EQ(whi, 0.0);
     EXPECT_FALSE(std::signbit(whi));
     EXPECT_EQ(wlo, -5.0);
     // Nothing present leaves the range; NaN counts as absent.
     const std::vector<double> none = {kNone, std::nan(""), kNone};
-    double nlo = -1.0, nhi = 1.0;
-    Calc_WidenRange(none.data(), none.size(), nlo, nhi);
+    const auto [nlo, nhi] = Widened(none, -1.0, 1.0);
     EXPECT_EQ(nlo, -1.0);
     EXPECT_EQ(nhi, 1.0);
 }
